The terrain ray tests claim to check which diagonal splits each cell, but they cannot. The cells that keep their triangles are planar, so either diagonal gives the same height. The rays' table also carries an expected height that nothing compares. The one height that is checked sits under a comment naming the wrong triangle.

Make the tests pin the height in both triangles of a cell, on a raster where the wrong diagonal gives a different number. Cover no-data vertices both on and off the diagonals. A wrong split would otherwise shift the simulated ground unnoticed.

The ray test on the small raster has two parts. A loop drops five rays and compares only whether each one hits, and a separate block drops one more ray at (2.5, 1.5) and compares its height. The loop's table has a z column, but it is 0 in every row and the loop never reads it. So (2.0, -1.0), which is expected to hit, could hit at any height and still pass.

The separate block says it checks the split rule's triangle. It computes the height from three corners of cell (2, 1): 7 at (1, 0), 8 at (3, 0) and 3 at (1, 2). With u = 0.75 and v = 0.75 that gives 7 + 0.75 - 3 = 4.75. The comment says the point lies in the lower-left triangle, but u + v is 1.5, which is past the falling diagonal. The point is in the upper-right triangle, whose third corner is the one at (3, 2).

The check passes all the same because the cell is planar. The fourth corner has height 4, and the plane through 7, 8 and 3 also gives 7 + 1 - 4 = 4 there. The other whole cell has corners 11, 12, 7 and 8, which also lie on one plane. On such cells both diagonals produce the same surface, so no ray height can show which one was used. If the builder split every cell the wrong way, the heights checked here would not change.

The cure is a raster whose cells are not planar. I want it small enough to work out by hand, so I take 3 x 3 vertices, which makes four cells, two of each parity. The lines from the north are 4 8 5, then 7 3 9, then 1 6 2. With cells 2 wide and the origin at the raster's centre, the vertices sit at x and y of -2, 0 and 2. In each of the four cells the two pairs of opposite corners have different sums, so the cell is not planar.

For each triangle I choose the point halfway between its right-angled corner and the middle of the diagonal. The height there is half the right-angled corner's height plus a quarter of each height on the diagonal. At (-0.5, -1.5), in cell (0, 0), the rising split gives 0.25 * 1 + 0.5 * 6 + 0.25 * 3 = 4. With the falling split the same point would lie on the diagonal between 6 and 7, at 0.75 * 6 + 0.25 * 7 = 6.25. The gap of 2.25 is far beyond any tolerance.

A cell of the other parity behaves the same way. At (0.5, -1.5), in cell (1, 0), the falling split gives 0.5 * 6 + 0.25 * 2 + 0.25 * 3 = 4.25, while a rising split would give 0.75 * 6 + 0.25 * 9 = 6.75. Because both parities are present, a builder that used one diagonal everywhere would fail in two of the four cells.

I write the expected heights as literals rather than computing them with CellSplitsRising or CellTriangles. Those helpers belong to the rule under test, so a test built on them would probably follow a mistake in them. Literals that a reader can check against three corners are independent of the code.

The second gap is the no-data vertex. In the small raster the missing vertex is (1, 1), where i + j is even and the diagonals of all four neighbouring cells meet, so both triangles of each of those cells disappear. A builder that dropped a whole cell whenever any corner was missing would give the same count and the same rays. The header promises something finer: only triangles that touch the missing vertex are left out.

A missing vertex with i + j odd tells the two behaviours apart, because it is the right-angled corner of one triangle in each cell around it. With (1, 0) missing, the ray at (-0.5, -1.5) has to pass, while the ray at (-1.5, -0.5) in the same cell still has to meet the ground at 4.5. I add the same case for (0, 1) on the west edge, which removes the other half of cell (0, 0). I also add (0, 0), which lies on a diagonal and removes both halves of its one cell. In all three cases six triangles and eight present vertices remain, so the count alone would not distinguish them; the rays do.

The height check belongs in one helper shared by all the ray tests. It drops the ray, compares hit or miss as the loop does now, and on a hit compares every contact's height with the expected one. The ray at (2.0, -1.0) lies exactly on its cell's diagonal and may produce a contact from each triangle, but both must be at 9.5, so checking every contact is still correct. The small raster's table then gets real values, 4.75 and 9.5, and the separate block has nothing left to add.

I keep the present tolerance of 1e-9. All the chosen points and heights are multiples of a quarter, and the legs of each cell are 2 long. The collision arithmetic should therefore come out exact even if ODE does part of it in single precision. Points at thirds of a cell would probably need a looser tolerance, which is a good reason to avoid them.

Each of these tests needs a space, a world and their release in the right order, and one of them builds several worlds in a loop. A small owner that builds the terrain in its constructor, then in its destructor destroys the world followed by the space, keeps the tests short. It also cleans up when a fatal assertion leaves the test early. The program's test support already has a comparable owner for the generated world, but that one does not take a raster's grid.

The fixture can only write and read back the small raster, so I give it a general reader that takes a file name, a size and the lines, and I let ReadSmallRaster call it. The tests that use ReadSmallRaster keep reading the same small.asc. The looping test gives each raster its own file name, so no result can depend on an earlier file being overwritten.

Taken together, the tests should pin three things: the height in each of the eight triangles of the uneven raster, the fact that a missing vertex removes the triangles touching it and leaves the rest at their old heights, and the heights on the small raster that went unchecked. All of this follows from the documented split rule and the documented handling of missing vertices, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/world_fixture.h"
 #include "world/world.h"
@@ -23,6 +24,31 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// A raster's terrain built in a space of its own; both are released with the object.
+struct BuiltTerrain {
+  explicit BuiltTerrain(TerrainGrid grid) { BuildRasterTerrain(world.get(), space, std::move(grid)); }
+  ~BuiltTerrain() {
+    DestroyWorld(world.get());
+    dSpaceDestroy(space);
+  }
+  BuiltTerrain(const BuiltTerrain&) = delete;
+  BuiltTerrain& operator=(const BuiltTerrain&) = delete;
+  dSpaceID space = dSimpleSpaceCreate(nullptr);
+  std::unique_ptr<World> world = std::make_unique<World>();
+};
+
+// Drops a ray at (x, y): it must meet the world's terrain at height z when `hit`, else pass.
+void ExpectRay(const World& world, double x, double y, bool hit, double z) {
+  dGeomID ray = dCreateRay(nullptr, 100.0);
+  dGeomRaySet(ray, x, y, 50.0, 0, 0, -1);
+  dContactGeom contact[4];
+  const int n = dCollide(ray, world.terrain_mesh, 4, contact, sizeof(dContactGeom));
+  dGeomDestroy(ray);
+  EXPECT_EQ(n > 0, hit) << "at " << x << ", " << y;
+  if (!hit) return;
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(contact[k].pos[2], z, 1e-9) << "at " << x << ", " << y;
 }
 
 // 4 columns x 3 lines; the line "north" is the first. The cell at column 1 of the middle line is
@@ -32,14 +58,39 @@
     "5 -9999 7 8\n"
     "9 10 11 12\n";
 
+// 3 columns x 3 lines, vertices at x and y of -2, 0 and 2. No cell's four corners lie in a plane,
+// so the heights inside it tell which diagonal splits it.
+constexpr const char* kUnevenBody =
+    "4 8 5\n"
+    "7 3 9\n"
+    "1 6 2\n";
+
+// A point in each triangle of kUnevenBody's terrain and the height there: half the height of the
+// triangle's right-angled corner and a quarter of each of the two on the diagonal.
+constexpr struct {
+  double x, y, z;
+} kUnevenTriangles[] = {
+    {-0.5, -1.5, 4.0},  // cell (0, 0), rising: below the diagonal, then above it
+    {-1.5, -0.5, 4.5},
+    {0.5, -1.5, 4.25},  // cell (1, 0), falling
+    {1.5, -0.5, 5.75},
+    {-1.5, 0.5, 5.25},  // cell (0, 1), falling
+    {-0.5, 1.5, 5.75},
+    {1.5, 0.5, 6.5},    // cell (1, 1), rising
+    {0.5, 1.5, 6.0},
+};
+
 class RasterTerrainTest : public ::testing::Test {
  protected:
   void SetUp() override { dInitODE2(0); }
   void TearDown() override { dCloseODE(); }
-  // The small grid of kSmallBody, written as an ASCII grid and read back.
-  void ReadSmallRaster(RasterTerrain* raster) {
-    const auto file = dir_.path() / "small.asc";
-    WriteText(file, AsciiGrid(4, 3, kSmallBody));
+  // The small grid of kSmallBody.
+  void ReadSmallRaster(RasterTerrain* raster) { ReadAsciiRaster("small.asc", 4, 3, kSmallBody, raster); }
+  // A grid of the given lines, written as the ASCII grid `name` and read back.
+  void ReadAsciiRaster(const std::string& name, int columns, int rows, const std::string& body,
+                       RasterTerrain* raster) {
+    const auto file = dir_.path() / name;
+    WriteText(file, AsciiGrid(columns, rows, body));
     std::string error;
     ASSERT_TRUE(ReadRasterTerrain(file.string(), raster, &error)) << error;
   }
@@ -74,13 +125,13 @@
 }
 
 // Rays straight down: through the no-data vertex's triangles they pass; elsewhere they meet the
-// split rule's triangles at the interpolated height.
+// split rule's triangles at the interpolated height. The two cells left here are planar, so their
+// heights do not tell which diagonal splits them; those of kUnevenBody do, in the next test.
 TEST_F(RasterTerrainTest, RaysPassWhereTrianglesWouldTouchANoDataVertexAndHitElsewhere) {
   RasterTerrain raster;
   ASSERT_NO_FATAL_FAILURE(ReadSmallRaster(&raster));
-  dSpaceID space = dSimpleSpaceCreate(nullptr);
-  auto world = std::make_unique<World>();
-  BuildRasterTerrain(world.get(), space, raster.grid);
+  const BuiltTerrain terrain(raster.grid);
+  const World* world = terrain.world.get();
   // 6 cells of 2 triangles; the missing vertex (1, 1) is a corner of 4 cells, each split along a
   // diagonal through it (the checkerboard's diagonals meet at vertices with i + j even), so all 8
   // of their triangles go.
@@ -93,31 +144,46 @@
       {-1, 0, false, 0},    // on the missing vertex
       {-1.5, -1.5, false, 0},  // cell (0, 0), next to it
       {-0.5, 0.5, false, 0},   // cell (1, 1)
-      {2.5, 1.5, true, 0},     // cell (2, 1), no corner missing
-      {2.0, -1.0, true, 0},    // cell (2, 0)
+      {2.5, 1.5, true, 4.75},  // cell (2, 1), no corner missing
+      {2.0, -1.0, true, 9.5},  // cell (2, 0), on its diagonal
+  };
+  for (const auto& c : cases) ExpectRay(*world, c.x, c.y, c.hit, c.z);
+}
+
+TEST_F(RasterTerrainTest, EveryCellSplitsAlongTheCheckerboardsDiagonal) {
+  RasterTerrain raster;
+  ASSERT_NO_FATAL_FAILURE(ReadAsciiRaster("uneven.asc", 3, 3, kUnevenBody, &raster));
+  const BuiltTerrain terrain(raster.grid);
+  EXPECT_EQ(TriangleCount(terrain.world->terrain_grid), 8u);
+  for (const auto& t : kUnevenTriangles) ExpectRay(*terrain.world, t.x, t.y, true, t.z);
+}
+
+// A missing vertex off the diagonals (i + j odd) takes one triangle of each cell it is a corner of,
+// one on them both; the other triangles stand as they were.
+TEST_F(RasterTerrainTest, AMissingVertexTakesOnlyTheTrianglesThatTouchIt) {
+  // kUnevenBody with one vertex missing, and which of kUnevenTriangles still stand.
+  const struct {
+    const char* name;
+    const char* body;
+    bool stands[8];
+  } cases[] = {
+      // (1, 0), (0, 1) and (0, 0)
+      {"south.asc", "4 8 5\n7 3 9\n1 -9999 2\n", {false, true, false, true, true, true, true, true}},
+      {"west.asc", "4 8 5\n-9999 3 9\n1 6 2\n", {true, false, true, true, false, true, true, true}},
+      {"corner.asc", "4 8 5\n7 3 9\n-9999 6 2\n", {false, false, true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
-    dGeomID ray = dCreateRay(nullptr, 100.0);
-    dGeomRaySet(ray, c.x, c.y, 50.0, 0, 0, -1);
-    dContactGeom contact[4];
-    const int n = dCollide(ray, world->terrain_mesh, 4, contact, sizeof(dContactGeom));
-    EXPECT_EQ(n > 0, c.hit) << "at " << c.x << ", " << c.y;
-    dGeomDestroy(ray);
-  }
-  // Where a ray hits, it meets the plane of the split rule's triangle: cell (2, 1) has i + j odd,
-  // so it splits along (3, 1)-(2, 2); (2.5, 1.5) lies in its lower-left triangle (2,1),(3,1),(2,2).
-  {
-    dGeomID ray = dCreateRay(nullptr, 100.0);
-    dGeomRaySet(ray, 2.5, 1.5, 50.0, 0, 0, -1);
-    dContactGeom contact[4];
-    ASSERT_GT(dCollide(ray, world->terrain_mesh, 4, contact, sizeof(dContactGeom)), 0);
-    const double z21 = 7, z31 = 8, z22 = 3;  // (x 1, y 0), (x 3, y 0), (x 1, y 2)
-    const double u = (2.5 - 1) / 2, v = (1.5 - 0) / 2;
-    EXPECT_NEAR(contact[0].pos[2], z21 + u * (z31 - z21) + v * (z22 - z21), 1e-9);
-    dGeomDestroy(ray);
-  }
-  DestroyWorld(world.get());
-  dSpaceDestroy(space);
+    SCOPED_TRACE(c.name);
+    RasterTerrain raster;
+    ASSERT_NO_FATAL_FAILURE(ReadAsciiRaster(c.name, 3, 3, c.body, &raster));
+    const BuiltTerrain terrain(raster.grid);
+    EXPECT_EQ(PresentVertexCount(terrain.world->terrain_grid), 8u);
+    EXPECT_EQ(TriangleCount(terrain.world->terrain_grid), 6u);
+    for (int k = 0; k < 8; ++k) {
+      const auto& t = kUnevenTriangles[k];
+      ExpectRay(*terrain.world, t.x, t.y, c.stands[k], t.z);
+    }
+  }
 }
 
 TEST_F(RasterTerrainTest, UnusableRastersAreRefusedNamingTheFileAndTheReason) {
